HttpRequest lets a caller set maxResponseBytes, but the transport tests only exercise the default JSON limit, and only from the refusing side. If the transport ignored a request's own limit, or refused a body of exactly the permitted size, these tests would still pass, and picture downloads could break unnoticed. The tests should pin down that lower and higher limits are honoured, that a body of exactly the limit is read whole, that the limit counts inflated bytes, and that a raised limit does not carry over to the next request on the same transport.

The fault table has one row about size, "oversized body". It answers with JSON_BODY_LIMIT + 1 bytes and expects an error containing "larger than 1048576". The Send call below it passes a method, a URL, no headers and the body "{}", so the request falls back to the default limit. HttpRequest also has a fifth member, maxResponseBytes, which defaults to JSON_BODY_LIMIT, and the transport's header declares a separate IMAGE_BODY_LIMIT for pictures.

That leaves a real gap. A transport that compared every body with JSON_BODY_LIMIT and never looked at maxResponseBytes would satisfy the existing row. So would one that refused a body of exactly 1048576 bytes, because that row only tries one byte more. Callers that fetch pictures probably depend on the higher limit, and they would be the first to suffer from either mistake.

For the refusing side I extend the existing table, since its checks are exactly the ones I want: no answer, status 0, an empty body and a telling error. The Case struct gets a maxResponseBytes field with JSON_BODY_LIMIT as its default member initializer, placed last. The four present rows therefore keep their text and their meaning. Putting the field next to answerBytes would read slightly better, but it would force every certificate and time-out row to state a limit that has nothing to do with its fault.

Two rows use the field. One sends 1001 bytes against a limit of 1000, the other sends IMAGE_BODY_LIMIT + 1 bytes against IMAGE_BODY_LIMIT. Both expect only "larger than", without a number. The lower row does not need the number as proof, because 1001 bytes are far below the default of 1048576, so a refusal can only come from the request's own limit. The picture row proves less by itself, as the default limit would refuse that body too. It needs a counterpart that shows what the higher limit lets through.

That counterpart is a separate test, because the table's checks all assume failure and an "is it accepted" flag would blur them. It sends bodies of exactly 1000, JSON_BODY_LIMIT and IMAGE_BODY_LIMIT bytes, each with a limit of the same size, and one body of JSON_BODY_LIMIT + 1 bytes under the picture limit. The header says that bodies larger than the limit are refused, so equality has to be accepted. This is where an off-by-one comparison would show.

Take the body of 1048577 bytes as an example. Today it is only ever sent to a request with the default limit, and the expected result is an unanswered response. With the new cases the same body under IMAGE_BODY_LIMIT, which is 5242880, must come back with status 200 and a body size of 1048577, while the default limit still has to refuse it. Only a transport that reads maxResponseBytes can satisfy both.

A transport can serve several requests in turn, so a limit kept from an earlier call is another plausible mistake. A second new test sends two requests through one HttpTransport to a server that answers 1048577 bytes. The first raises the limit to IMAGE_BODY_LIMIT and must be answered. The second leaves the limit at its default and must fail with "larger than 1048576". The order matters: if the higher limit lingered, the second request would wrongly succeed.

Compression needs care as well. The gzip test already establishes that the answer arrives with a Content-Encoding of gzip and that the body handed back has 4011 bytes, so it is inflated. Sending the same request again with a limit of one byte less, 4010, must be refused. The text is 4000 repeated letters, so its compressed form is far smaller than 4010 bytes, and a transport that counted bytes on the wire would let it pass. This fits best beside the check of the inflated size, where the number 4011 is already explained.

The same point decides how low the lower limit can go. I avoid something like 16 bytes, because gzip's header and trailer can make such a tiny body larger when compressed than when plain. A transport that also looked at the announced length could then refuse it for a reason this test is not about. With 1000 repeated characters the compressed form stays well under the limit, so the outcome rests on the inflated size alone.

In the accepting tests I compare body sizes instead of whole strings, since a failed string comparison could print megabytes into the test output. The comment in the fault loop speaks of one oversized body and has to cover several now, so I put it in the plural. The remaining expectations stay as strict as they are, and nothing outside the tests has to change, because maxResponseBytes is already part of HttpRequest.

@@ -64,6 +64,12 @@
   // The 11 extra bytes are the JSON around the text: 9 before it and 2 after, so 4011 in all. The
   // body is therefore already inflated, although the header still says gzip.
   EXPECT_EQ(response.body.size(), big.size() + 11);
+
+  // One byte less than the inflated size is too little, although the compressed body is far smaller:
+  // the limit counts what the caller would get, not what travelled.
+  const HttpResponse capped = transport.Send({"GET", server.url(), {}, "", response.body.size() - 1});
+  EXPECT_FALSE(capped.answered());
+  EXPECT_NE(capped.error.find("larger than"), std::string::npos) << capped.error;
 }
 
 // Each way a peer can fail a request ends in an error text, never in an answer.
@@ -78,12 +84,17 @@
     const char* errorHas;
     // False for the certificate faults: the handshake fails first, so no HTTP request is sent.
     bool handlerRuns;
+    // The limit that the request itself sets; only the rows about size differ from the default.
+    std::size_t maxResponseBytes = JSON_BODY_LIMIT;
   };
   const Case cases[] = {
       {"untrusted certificate", &certs.untrusted, ServerBehaviour::Answer, 2, "certificate", false},
       {"certificate for another host", &certs.wrongHost, ServerBehaviour::Answer, 2, "127.0.0.1", false},
       {"server answers too slowly", &certs.localhost, ServerBehaviour::Slow, 2, "timed out", true},
       {"oversized body", &certs.localhost, ServerBehaviour::Answer, JSON_BODY_LIMIT + 1, "larger than 1048576", true},
+      {"body over a lower limit", &certs.localhost, ServerBehaviour::Answer, 1001, "larger than", true, 1000},
+      {"oversized picture", &certs.localhost, ServerBehaviour::Answer, IMAGE_BODY_LIMIT + 1, "larger than", true,
+       IMAGE_BODY_LIMIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,15 +105,56 @@
     // Long enough for a loaded machine's handshake, so the request reaches the handler first.
     settings.requestTimeout = std::chrono::milliseconds(c.behaviour == ServerBehaviour::Slow ? 1500 : 5000);
     HttpTransport transport(settings);
-    const HttpResponse response = transport.Send({"POST", server.url(), {}, "{}"});
+    const HttpResponse response = transport.Send({"POST", server.url(), {}, "{}", c.maxResponseBytes});
     EXPECT_FALSE(response.answered());
-    // Holds for the oversized body too: the server did send a 200, but neither its status nor a
+    // Holds for the oversized bodies too: the server did send a 200, but neither its status nor a
     // part of its body may reach the caller.
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.empty());
     EXPECT_NE(response.error.find(c.errorHas), std::string::npos) << response.error;
     EXPECT_EQ(server.requestCount() > 0, c.handlerRuns);
   }
+}
+
+// The other side of the oversized bodies above: what just fits is read whole.
+TEST_F(HttpTransportTest, ReadsABodyAsLargeAsItsRequestAllows) {
+  struct Case {
+    const char* name;
+    std::size_t maxResponseBytes;
+    std::size_t answerBytes;
+  };
+  // Only a larger body is refused, so one of exactly the limit is still an answer.
+  const Case cases[] = {
+      {"exactly a lower limit", 1000, 1000},
+      {"exactly the JSON limit", JSON_BODY_LIMIT, JSON_BODY_LIMIT},
+      {"over the JSON limit, under the picture limit", IMAGE_BODY_LIMIT, JSON_BODY_LIMIT + 1},
+      {"exactly the picture limit", IMAGE_BODY_LIMIT, IMAGE_BODY_LIMIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(&certs.localhost);
+    server.Answer(200, std::string(c.answerBytes, 'x'));
+    HttpTransport transport(Trusting());
+    const HttpResponse response = transport.Send({"GET", server.url(), {}, "", c.maxResponseBytes});
+    EXPECT_TRUE(response.answered()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    // Compares sizes, so that a failure does not print megabytes.
+    EXPECT_EQ(response.body.size(), c.answerBytes);
+  }
+}
+
+TEST_F(HttpTransportTest, ARaisedLimitEndsWithItsRequest) {
+  TestServer server(&certs.localhost);
+  server.Answer(200, std::string(JSON_BODY_LIMIT + 1, 'x'));
+  HttpTransport transport(Trusting());
+  const HttpResponse raised = transport.Send({"GET", server.url(), {}, "", IMAGE_BODY_LIMIT});
+  ASSERT_TRUE(raised.answered()) << raised.error;
+  EXPECT_EQ(raised.body.size(), JSON_BODY_LIMIT + 1);
+
+  // The same body through the same transport, but this request leaves the limit at its default.
+  const HttpResponse usual = transport.Send({"GET", server.url(), {}, ""});
+  EXPECT_FALSE(usual.answered());
+  EXPECT_NE(usual.error.find("larger than 1048576"), std::string::npos) << usual.error;
 }
 
 TEST_F(HttpTransportTest, AResetConnectionIsAnError) {
